The tests of killed and forked publishers repeat themselves. The child's side of the conversation with the test, announcing that it has published and then waiting for a message, is spelled out in three bodies. Both tests that run in rounds attach the round number by hand to each assertion, and one of them builds an expected appearance that it does not use. Please state the conversation and the round number once where they apply, and drop the unused value. Checks, order and round counts stay. A failure must still name its round, though its place in the output may differ.

Three child bodies contain the same two calls, `test.send("published")` followed by `test.receive()`. They are in `publish`, in the publisher that forks a child of its own, and in the body that the crew runs. The pair forms a small protocol: the message says that the endpoint exists, and the blocking `receive` keeps the process, and with it the endpoint, alive until the test speaks or kills it. Someone who changes one copy has to find the other two.

The two tests with rounds repeat something else. In the loop of 600 rounds, five assertions each end in `<< "in round " << round`, and in the loop of 300 rounds both assertions do. The suffix is easy to forget on a new assertion, and a failure without it would not say which round broke. The longer loop also builds `appearance` from `appearanceBy(publisher)` and does not read it again. It looks like an expectation, but that loop compares only lookups, the emptiness of `take()` and the entry files.

For the conversation I want one function in the anonymous namespace, `announceAndWait`, which takes the `Channel&` and makes the two calls in the same order. I leave the `Endpoint` out of its parameters. The three bodies differ in what they publish: `publish` and the forking publisher use the shared data, tag and key, while the crew members use their number and no key. The forking one also has to fork between publishing and announcing. Each body therefore keeps its own local `endpoint`, whose scope encloses the call, so the lifetime stays easy to read. Calling `publish` from the other bodies would not work, because it makes its own endpoint and leaves no room for those differences.

For the rounds, `SCOPED_TRACE` from GoogleTest does what the suffixes do by hand. Placed first in the loop body, it covers every assertion made in that round, including any that are written later. The alternative of moving a whole round into a shared function suits these tests less. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop would need an extra check in order to stop. With the trace in the loop body, a failed assertion still leaves the test at once.

Take a failure of the first lookup in round 7. Today the failure message ends with "in round 7". With the trace, the same text appears in the trace section that GoogleTest prints below the failure, together with the line of the `SCOPED_TRACE`. The number is the same and only its position in the output changes. A passing run prints neither. For the crew, member 3 publishes the pair of "3" and an empty string, sends "published" and blocks in `receive`, both now and afterwards. The only difference is that the last two steps happen inside `announceAndWait`.

One limit stays as it is. `await` and `receive` throw when their time runs out, and today such an exception leaves the loop before any suffix is used. The trace object is destroyed while that exception unwinds, so the report of the exception will probably still lack the round. I do not try to improve that here, because it would mean catching exceptions in the tests, which is a different change.

Exceptions inside the children do not change either. If `receive` throws because the test is gone, the exception passes through `announceAndWait` into the same body as before, and the local endpoint is destroyed on the way out. In the forking publisher, the call to `::_exit` still comes directly after the wait. The comment in `publish` says that the endpoint is withdrawn once `receive` returns, so it has to name the new function instead.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison keeps its operands, that both loops keep their 600 and 300 rounds, and that the shorter loop keeps its `appearance`, which it uses for both expected events. Removing the unused one from the longer loop loses no check. `std::to_string` is already used in the crew's body, so the trace text needs no further include.

@@ -42,13 +42,19 @@
 const std::string tag = "tag";
 const std::string key = "key";
 
+/// A publisher's side of the conversation: tells the test that its endpoint is there, and returns
+/// when the test answers. The caller holds the endpoint meanwhile.
+void announceAndWait(Channel& test) {
+    test.send("published");
+    test.receive();
+}
+
 /// Publishes until it is told to end, or killed.
 void publish(Channel& test) {
     // The endpoint is held for the function's scope, so it is withdrawn when the test's message
-    // arrives and receive returns.
+    // arrives and announceAndWait returns.
     const Endpoint endpoint(data, tag, key);
-    test.send("published");
-    test.receive();
+    announceAndWait(test);
 }
 
 // The pid makes each publisher's entry name distinct even though data, tag and key are the same
@@ -76,34 +82,34 @@
 TEST_F(MonitoredProcesses, AreNeverFoundAfterTheyWereKilledAndReaped) {
     EndpointMonitor monitor;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("in round " + std::to_string(round));
         ForkedProcess publisher(publish);
         // Waits for the "published" message, so the entry exists before the first lookup.
         publisher.channel().receive();
-        const MonitorEvent appearance = appearanceBy(publisher);
-        ASSERT_EQ(monitor.find(tag, key), data) << "in round " << round;
+        ASSERT_EQ(monitor.find(tag, key), data);
         publisher.kill();
         // Right after kill returns, find must already answer nothing, with no wait and no stale
         // answer.
-        ASSERT_EQ(monitor.find(tag, key), std::nullopt) << "in round " << round;
-        ASSERT_EQ(monitor.list(), DataPairs()) << "in round " << round;
+        ASSERT_EQ(monitor.find(tag, key), std::nullopt);
+        ASSERT_EQ(monitor.list(), DataPairs());
         // The appearance was seen only by find and then ended, so no event is left to take.
-        ASSERT_TRUE(monitor.take().empty()) << "in round " << round;
+        ASSERT_TRUE(monitor.take().empty());
         // The killed publisher's entry file must be gone as well, not just ignored.
-        ASSERT_EQ(tests::entryFiles(), std::vector<std::string>()) << "in round " << round;
+        ASSERT_EQ(tests::entryFiles(), std::vector<std::string>());
     }
 }
 
 TEST_F(MonitoredProcesses, AreReportedOnceWhenTheyAreKilled) {
     EndpointMonitor monitor;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("in round " + std::to_string(round));
         ForkedProcess publisher(publish);
         const MonitorEvent appearance = appearanceBy(publisher);
-        ASSERT_EQ(await(monitor, 1), MonitorEvents{appearance}) << "in round " << round;
+        ASSERT_EQ(await(monitor, 1), MonitorEvents{appearance});
         // The process ends without being reaped, and its disappearance must still be reported,
         // exactly once.
         tests::killWithoutReaping(publisher);
-        ASSERT_EQ(await(monitor, 1), MonitorEvents{tests::disappearanceOf(appearance)})
-            << "in round " << round;
+        ASSERT_EQ(await(monitor, 1), MonitorEvents{tests::disappearanceOf(appearance)});
     }
     // After 300 killed publishers, none of their segment files may be left behind.
     EXPECT_EQ(tests::segmentFiles(), std::vector<std::string>());
@@ -140,8 +146,7 @@
         // The child inherits the publisher's process and waits on its channel, which closes only
         // when the publisher exits.
         ForkedProcess child([](Channel& parent) { parent.receive(); });
-        test.send("published");
-        test.receive();
+        announceAndWait(test);
         // The child's end of the conversation closes with this process.
         ::_exit(EXIT_SUCCESS);
     });
@@ -174,8 +179,7 @@
         const Crew crew(size, [](std::size_t number, Channel& test) {
             // Endpoints without a key, told apart by their data 0 to 19.
             const Endpoint endpoint({std::to_string(number), ""}, tag);
-            test.send("published");
-            test.receive();
+            announceAndWait(test);
         });
         // Waits for all 20 "published" messages before taking, so one take reports every
         // appearance.
